Seeding the random generator from the clock can give the same sequence at different moments, because the two clock readings largely cancel each other out. Two generators seeded within the same clock tick can also start out identical. Clock seedings within one program should practically always lead to different sequences, however close together they happen. Seeding with a given integer must keep repeating its sequence as it does today.

SeedFromClock reads the steady clock and the system clock, combines the two tick counts with XOR and passes the low 32 bits to the mt19937. The intent is to mix two sources, but the sources are not independent. Both clocks advance at practically the same rate, and on common platforms they count in the same unit, so the system reading is roughly the steady reading plus a fixed offset. XOR of a number with itself plus a constant removes most of the part that changes with time. What remains is mainly the offset and the carries the addition produces.

Small numbers show this. Suppose the steady clock reads 1000 and the system clock 5096, an offset of 4096. The present expression gives 4096. Later the clocks read 2000 and 6096, and the expression gives 4096 again, so both moments seed the same sequence. In practice the two now() calls lie slightly apart, which adds some jitter, but that is an accident and a narrow source of variation. There is a second gap: if both clocks return the same values for two successive calls, nothing else distinguishes the seeds. That matters because the TMathRandom constructor seeds from the clock, and each math package owns its own generator, so two engines set up back to back can draw the same numbers.

I want to stop folding the readings together. Replacing XOR with addition would avoid the cancellation, but it would still squeeze everything into 32 bits and would not help within one tick. std::seed_seq accepts several 32-bit words and spreads them over the whole mt19937 state, so I can pass the low and high halves of both readings unchanged. A fifth word comes from a counter shared by all clock seedings in the program, which separates two seedings even when all four clock words are equal. I prefer this to std::random_device, because the function is meant to seed from the clock and randomize describes itself to users that way.

With the same readings, the words become 1000, 0, 5096, 0 and the counter value for the first moment, and 2000, 0, 6096, 0 and the next counter value for the second. If the second moment also read 1000 and 5096, the last word would still differ. The counter is atomic, since engines may well be created on different threads, and relaxed ordering is enough because only the uniqueness of each number matters. It wraps after 2^32 seedings, which is harmless alongside the clock words. std::seed_seq does not strictly promise a different state for every different input, but a collision is not a practical concern.

Seeding with a given integer goes through TMathRandom::Seed, which never reaches SeedFromClock, so repeatable runs are unaffected. A test should construct two TMathRandom objects one right after the other and compare a run of draws with a large bound, expecting the runs to differ. It should compare several draws, because a single draw can coincide by chance. A companion check should seed two generators with the same integer and expect equal runs.

@@ -2,8 +2,10 @@
 // functions that use the generator.
 #include "packages/math/math_package.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <random>
 
 #include "functions/function_call.h"
 #include "functions/messages.h"
@@ -25,12 +27,37 @@
   SetArgumentLimits(min, max);
 }
 
+namespace {
+
+// A clock's tick count as the two 32-bit words a seed sequence takes.
+struct TTickWords {
+  uint32_t Low;
+  uint32_t High;
+};
+
+template <class TClock>
+TTickWords ReadClock() {
+  auto ticks = static_cast<uint64_t>(TClock::now().time_since_epoch().count());
+  return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// Numbers the clock seedings of the whole program, on any thread, so that two of them within one
+// clock tick still differ.
+uint32_t NextSeedingNumber() {
+  static std::atomic<uint32_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void TMathRandom::SeedFromClock() {
-  // Mixes the monotonic and wall clocks' tick counts with XOR; the 64-bit result is cut to its low
-  // 32 bits to seed the mt19937.
-  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
-               std::chrono::system_clock::now().time_since_epoch().count();
-  FGenerator.seed(static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
+  // The clocks advance together, so folding one reading into the other would cancel most of what
+  // changes with time. Every word goes in on its own, and the seed sequence spreads them all over
+  // the mt19937's state.
+  const TTickWords steady = ReadClock<std::chrono::steady_clock>();
+  const TTickWords wall = ReadClock<std::chrono::system_clock>();
+  std::seed_seq words{steady.Low, steady.High, wall.Low, wall.High, NextSeedingNumber()};
+  FGenerator.seed(words);
 }
 
 int32_t TMathRandom::Next(int32_t bound) {
